Usage errors reach the terminal in fragments. With no arguments, klbtool prints its usage to stderr in separate calls: the heading, each subcommand's entry and the closing lines. Since stderr is unbuffered, each call costs its own system write, and an unknown command adds one more for its message. The count grows with every subcommand, and another process sharing the stream can print between the pieces.

Please make each of these two errors go to stderr in a single output call, with the unknown-command message and the usage together. Text, streams and exit codes, including those of --help, must stay the same.

Usage takes a stream and calls std::fputs once for the heading, once per row of kCommands and once for the closing lines about FILE and --dismax. On stdout that matters little, because stdio normally collects the pieces. On stderr it does matter: the stream is unbuffered by default, so every std::fputs becomes at least one write of its own. The cost is therefore the number of rows plus two, and it rises each time a subcommand gets a row.

The unknown-command path is the worst case. It first sends its message with std::fprintf and then calls Usage(stderr), which makes the rows plus three. This is not a heavy loop, and I don't expect anyone to feel the time in a single run. It is still avoidable work on the output path this code owns, and a script that starts the tool many times with a wrong name pays for it on every start. Fewer writes also leave fewer gaps in which another process on the same terminal or log can print.

The fix is to separate building the text from sending it. UsageText returns the heading, every row's Usage and the closing lines as one std::string. Print hands a finished string to std::fputs once. The no-argument branch and the help branch both become Print with UsageText(), on stderr and stdout respectively. The unknown-command branch builds its message in a string, appends UsageText() and prints the result once.

I considered giving stderr a buffer with setvbuf instead. That would reach far beyond the usage text: stderr would stay buffered for whatever a subcommand reports later, and those messages could then appear late or out of order. Gathering the pieces only inside Usage would be smaller, but the unknown-command message would still go out separately, and that message belongs with the usage below it. Building a string keeps the effect to these three branches.

For `klbtool` with no arguments, the present lines make one call for "usage:\n", one per row and one for the closing lines, then return kExitUsage. Afterwards the same bytes go out in one std::fputs call with the same return value. For `klbtool foo`, the present lines send "klbtool: unknown command 'foo'\n" by itself and then all the usage pieces. Afterwards one string begins with exactly that line, continues with "usage:\n" and the rest, and is sent once, again with kExitUsage.

Using std::fputs on a std::string is only right if the string holds no zero byte, since the output would stop there. The literals contain none, argv[1] ends at its first one, and Printable turns control bytes into \xNN, so the name it returns is safe too. An empty name still gives two quotes with nothing between them. The quotes and the newline that the format string supplies today have to be spelled out in the appended pieces. The text is short, so I let the string grow by itself and don't compute its length beforehand.

The help branch gains little, but it should share the same text so that the two cannot drift apart. Its std::fflush(stdout) check and the choice between kExitOk and kExitFile stay as they are. A failed write to stderr is ignored today and remains ignored, because there is nowhere left to report it. The C library may still split a call if the system accepts only part of the data, so what I can promise is one output call, with one write as the ordinary result. The only other thing needed is the `<string>` header, because the code now uses std::string directly.

A test should compare the complete stderr text and the exit code for no arguments and for an unknown name, and the complete stdout text and exit code for --help and -h. An unknown name containing an escape byte is worth including, to pin down that it still appears as \x1B or however Printable writes it, with the usage following in full. Counting the writes to stderr under a system call tracer would confirm the gain, but I would do that by hand and keep it out of the suite, since the count depends on the C library.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -40,14 +41,23 @@
     {"render", klbtool::LaunchRender, "klbtool render FILE --mode M -o OUT.png [options]  (klbtool render --help)\n"},
 };
 
-void Usage(FILE* to)
+// The whole usage text: the heading, every subcommand's lines and the
+// notes on the arguments they share.
+std::string UsageText()
 {
-    std::fputs("usage:\n", to);
-    for (const Command& c : kCommands) std::fputs(c.Usage, to);
-    std::fputs(
+    std::string text = "usage:\n";
+    for (const Command& c : kCommands) text += c.Usage;
+    text +=
         "FILE is a recording archive (*.zip, any case) or a raw segment file (its time index: FILE.tix);\n"
-        "--dismax N is the decoder's distance limit in cm (default 30000).\n",
-        to);
+        "--dismax N is the decoder's distance limit in cm (default 30000).\n";
+    return text;
+}
+
+// Hands a finished text over in one call: stderr is not buffered, so each
+// call on it costs a system write of its own.
+void Print(FILE* to, const std::string& text)
+{
+    std::fputs(text.c_str(), to);
 }
 
 }  // namespace
@@ -55,18 +65,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        Usage(stderr);
+        Print(stderr, UsageText());
         return klbtool::kExitUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        Usage(stdout);
+        Print(stdout, UsageText());
         return std::fflush(stdout) == 0 ? klbtool::kExitOk : klbtool::kExitFile;
     }
     // A file being written that is stopped half way leaves nothing.
     klb::RemoveNewFilesOnStop();
     for (const Command& c : kCommands)
         if (std::strcmp(argv[1], c.Name) == 0) return c.Run(argc - 2, argv + 2);
-    std::fprintf(stderr, "klbtool: unknown command '%s'\n", klbtool::Printable(argv[1]).c_str());
-    Usage(stderr);
+    // The message and the usage below it go out together.
+    std::string text = "klbtool: unknown command '";
+    text += klbtool::Printable(argv[1]);
+    text += "'\n";
+    text += UsageText();
+    Print(stderr, text);
     return klbtool::kExitUsage;
 }
